When an `inks` setting contains an empty colour, `LoadSimDeviceSetting` reports it as bad through `*ok`, but by then the device's ink list has already been emptied or partly replaced. A refused `inks` value should leave the configured tanks exactly as they were, so the simulated printer never reports tanks that come from a setting it rejected. Good values must give the same tanks as today.

The `inks` branch works directly on `config->inks`. It clears the list first, then pushes a tank each time a comma or the end of the text closes a colour. The check for an empty colour sits inside that same loop, so when it sets `*ok` to false the earlier list is already gone and the tanks read before the bad spot are in its place. The comment there even says that they stay in the config. The caller is told that the value is bad, yet the config has changed anyway.

Take a config that holds three tanks from "Cyan,Magenta,Black" and then receives "Red,,Gray". At present the list is cleared, Red is stored as T700, and the second comma finds an empty `colour`. The result is `*ok` false and a printer with a single Red tank. An empty value is worse in a quieter way: the list is cleared and the first round fails at once, which leaves no tanks. In `SimDeviceConfig` an empty list stands for the four default tanks, so a refused setting turns into a different but plausible printer.

The cure is to collect the tanks in a local list and hand it over only once the whole text has been read. I could do that inside the branch, but the parsing already takes up most of it and has its own early exit from the middle of a loop. A small file-local function, `ReadInks`, fits better: it returns false at the first empty colour without touching its output, and swaps the finished list in at the end. The branch then only has to turn a false result into `*ok = false`. Checking the text for empty colours before clearing would also work, but the comma rules would then exist twice and could drift apart.

With this in place, "Red,,Gray" and the empty value both leave Cyan, Magenta and Black configured, with `*ok` false. A trailing comma, as in "Cyan,Black,", is still refused, but T700 and T701 no longer end up in the config. Good values behave as before: "Cyan,Black" replaces the old list with T700, icon C, and T701, icon B, with orders 1 and 2, because the numbering counts the tanks in the new list, which starts empty. `*ok` is still written only on a bad value, so the rule that the caller sets it to true first holds, and a bad `inks` value still counts as a known key.

A test should load a good list, then load "Red,,Gray", "Cyan,Black," and an empty text in turn. After each it should check that the function returns true, that `ok` is false, and that the tanks from the good list are unchanged in model, colour and order. It should reset `ok` to true between the calls, since a good value does not do that. One more good list at the end would pin down that a valid value replaces the old tanks rather than adding to them.

@@ -26,6 +26,27 @@
   return !body->empty();
 }
 
+// Reads ink colours in tank order; each tank gets a model and an icon of its own. False for an empty
+// colour ("C,,K", a trailing comma or an empty value); *inks then stays as it was.
+static bool ReadInks(const std::string& value, std::vector<SimInk>* inks) {
+  std::vector<SimInk> tanks;
+  std::string colour;
+  // The extra round at i == size closes the last colour as a comma would. "Cyan,Black" gives
+  // T700 with icon C and T701 with icon B.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] != ',') {
+      colour.push_back(value[i]);
+      continue;
+    }
+    if (colour.empty()) return false;
+    const uint32_t n = static_cast<uint32_t>(tanks.size());
+    tanks.push_back({"T" + std::to_string(700 + n), colour, colour.substr(0, 1), "", 700, 80, n + 1});
+    colour.clear();
+  }
+  inks->swap(tanks);
+  return true;
+}
+
 // Returns whether the key is known. *ok is written just on a bad value, so the caller must set it
 // to true first.
 bool LoadSimDeviceSetting(const std::string& key, const std::string& value, SimDeviceConfig* config, bool* ok) {
@@ -42,26 +63,7 @@
   else if (key == "counterBadTotal") flag(&config->badTotal);
   else if (key == "totalSheetsA4") config->totalSheetsA4 = value;
   else if (key == "inks") {
-    // Ink colours in tank order; each tank gets a model and an icon of its own.
-    config->inks.clear();
-    std::string colour;
-    // The extra round at i == size closes the last colour as a comma would. "Cyan,Black" gives
-    // T700 with icon C and T701 with icon B.
-    for (size_t i = 0; i <= value.size(); ++i) {
-      if (i < value.size() && value[i] != ',') {
-        colour.push_back(value[i]);
-        continue;
-      }
-      // Reached for "C,,K", a trailing comma or an empty value. The tanks read so far stay in the
-      // config.
-      if (colour.empty()) {
-        *ok = false;
-        return true;
-      }
-      const uint32_t n = static_cast<uint32_t>(config->inks.size());
-      config->inks.push_back({"T" + std::to_string(700 + n), colour, colour.substr(0, 1), "", 700, 80, n + 1});
-      colour.clear();
-    }
+    if (!ReadInks(value, &config->inks)) *ok = false;
   } else {
     return false;
   }
